The hostile-input tests try a Mod path that can't be checked, a missing Mod and a locked folder in "Traditional" only, and an original whose size can't be read only by a direct read. "Mod update" opens three files and pairs them by key, so it could mishandle these inputs unnoticed. Run them in both modes, and also cover the size failure in a quiet read and a dump. Also check that storing a text for one entry of a shared record leaves the others alone, that a Mod copied from an amplified original stays within the memory limit, and that a saved non-UTF-8 name opens again in "Mod update".

These tests exist to show that a bad input ends in a stated error or a bounded result. The inputs are well chosen, but most of them reach the program by a single route. The uncheckable Mod path, the missing Mod and the Mod in a locked folder all go through `openTraditional`, and the original whose size can't be read goes straight to `readQmFile`. A mistake on another route would leave these tests green.

The most important missing route is "Mod update". `openSession` promises the same thing for both modes: a Mod path that names no file starts from a copy, and one that can't be checked fails with nothing loaded. "Mod update" reads an old original as well and pairs entries by match key instead of position, so it has more that could go wrong. A promise made for two modes should be tested in two modes.

I could write a second copy of each test that calls `openModUpdate`. That would double the setup, and the copies would drift apart as cases are added. I prefer to run the same body over both modes, with the mode name in a `SCOPED_TRACE` so that a failure says which mode broke. For this, `HostileInput` becomes a small fixture derived from `SessionTest`, with one helper that opens a given Original and Mod in a given mode.

In "Mod update" the helper passes the same Original as both the old and the new one. This keeps the expected values equal in the two modes: an entry that is in the Original and in the Mod makes one row either way, so one set of expectations serves both. Giving one file several roles is already accepted, because the shared-key test passes a single path three times to `openModUpdate`.

Take the case where the Mod exists but `stat` is made to fail with `EIO`. Under the present lines it is opened once, in "Traditional", and must give one message ending in "Input/output error". Under the new lines the same fault stays in place for two opens, and each must return false, show exactly that one message and leave nothing loaded. The recorded messages therefore have to be cleared before each open and not once per case, or the second open would find two texts where one is expected.

For the missing Mod, the loop over `new.qm` and `missing/folder/new.qm` now runs inside the loop over modes. I also move the writing of the existing `mod.qm` ahead of both loops, since both modes open it. The existing-Mod check gains an expectation on the text, `Mod`. Until now it only checked that the flag for a copy is false, which doesn't show whose text ended up in the row.

The locked-folder test runs in a forked child, where an ordinary expectation failure would not reach the parent. So I keep the convention of distinct return codes and start one child per mode. Each child begins with the parent's state, in which no dialog has been recorded, so nothing needs clearing there. A third code reports a session that is still open after the failure. `expectNothingLoaded` would be the wrong tool in that place, because its failures would be lost with the child.

The size failure has more routes than the two modes. A quiet read has to fail without a box, and the reader's contract says a failed read leaves `contextTable` untouched. I give the document a table of 1, 2, 3, ask for the table to be kept and expect the same three bytes afterwards. A dump of the same file has to return 1, print nothing and state the reason. The first direct read stays exactly as it is, with default options.

For the two opens in that test I use a Mod path that doesn't exist. The only file to read is then the original, so the message must name it, and the test doesn't depend on the order in which the session reads its files. In "Mod update" the old and new originals are the same path, so the text is the same whichever of them fails first. I expect one message there, because a failed open most likely stops at its first reason.

The shared-record test already proves that entries at one offset view the same storage. What it doesn't ask is whether changing one of them is safe. Sharing is exactly the design in which a write in place would spread to other entries, so this deserves a test of its own. Both tests need the same bytes, so the file with offsets 0 and 26 moves into a function, together with the comment that explains them.

With that file the Mod texts start as `abc`, `def`, `abc`, `def`, `abc`. Storing `xyz` in row 2 must give `abc`, `def`, `xyz`, `def`, `abc`, while the Original's text for row 2 stays `abc`. If a store wrote into the shared characters, rows 0 and 4 would read `xyz` as well. The test then saves, reads the file back and checks positions 0, 2 and 4 again, since a correct list on screen says nothing about the saved file. Saving replaces the Mod, so each mode gets a Mod file of its own name.

Row order needs some care, because "Mod update" saves in key order and "Traditional" in the Mod's order. The five index hashes are 1 to 5, and a match key begins with the hash as hexadecimal digits, so both orders come out the same here. That lets one list of expected hashes and texts serve both modes without hiding a difference.

The memory test for shared section texts opens one file in all three roles of "Mod update", but it never starts a Mod as a copy. Copying a document is another place where per-entry storage could creep in: 16,384 copies of a 64 KiB section text take 1 GiB, against a limit of 256 MiB. A second child therefore opens the same file in "Traditional" with a missing Mod and checks the copy flag, the absence of messages and the row count. I keep the limit of the first child, because opening with fewer files and no keys should need no more.

The test with names that aren't UTF-8 saves a file and checks that it exists and dumps correctly. It doesn't open the saved name as a Mod again. I add that step in "Mod update", and it has to find an existing Mod with the text `Hi`, not start another copy. A conversion that lost the odd byte would make the file look missing and set the copy flag. All of this exercises behaviour that the program's headers already state, so no program code has to change, and the existing expectations stay in place.

@@ -5,7 +5,8 @@
  * `ScopedSystemFault`, and then checks two things: what opening returned, and the exact texts
  * recorded by `dialogs`. Tests that need another user or a memory ceiling run their body through
  * `runUnprivileged` or `runWithMemoryLimit`. The body reports by returning 0, or a distinct
- * nonzero code naming the check that failed.
+ * nonzero code naming the check that failed. Inputs that both session modes can meet are opened
+ * in each of them through `openInMode`, with the mode's name in the trace.
  */
 #include "cli/dump_command.h"
 #include "platform/path_codec.h"
@@ -34,6 +35,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+constexpr SessionMode kBothModes[] = {SessionMode::traditional, SessionMode::modUpdate};
+
+// The mode's name for traces and file names.
+const char* modeName(SessionMode mode) {
+  return mode == SessionMode::traditional ? "Traditional" : "Mod update";
+}
 
 // Builds the exact dialog text expected when opening fails: the quoted path, a CR LF pair, then
 // the system's reason.
@@ -56,7 +64,24 @@
   return assembleQm(parts);
 }
 
-using HostileInput = SessionTest;
+// Five entries over two records. Entries 1, 3 and 5 point at offset 0, and entries 2 and 4 point
+// at offset 26, where the second record starts. Positions 0, 2 and 4 therefore share the first
+// record's texts.
+Bytes sharedRecordsFile() {
+  return assembleQm(
+      {.index = {{1, 0}, {2, 26}, {3, 0}, {4, 26}, {5, 0}},
+       .messages = join({writerRecord(9, u"abc", "Sec"), writerRecord(8, u"def", "Sec", "Sub")})});
+}
+
+class HostileInput : public SessionTest {
+ protected:
+  // Opens one Original and a Mod in the given mode. In "Mod update" the Original is both the old
+  // and the new one, so both modes give the same rows.
+  bool openInMode(SessionMode mode, const std::u16string& original, const std::u16string& mod) {
+    if (mode == SessionMode::modUpdate) return openModUpdate(original, original, mod);
+    return openTraditional(original, mod);
+  }
+};
 
 TEST_F(HostileInput, AModPathThatCannotBeCheckedFailsOpenInsteadOfCopyingTheOriginal) {
   const std::u16string original = writeQm("orig.qm", {{1, u"Original", "", ""}});
@@ -80,30 +105,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(nativePath(c.mod)));
-    // Cleared per case so each case expects exactly one message.
-    dialogs.clear();
     // The fault lives only for this iteration and is made only when the case asks for one, so
     // later cases see the real `stat`.
     std::unique_ptr<ScopedSystemFault> fault;
     if (c.injectedStatError != 0) {
       fault = std::make_unique<ScopedSystemFault>(SystemCall::stat, c.injectedStatError);
     }
-    EXPECT_FALSE(openTraditional(original, c.mod));
-    EXPECT_THAT(dialogs.messageTexts(), ElementsAre(openError(c.mod, c.reason)));
-    expectNothingLoaded();
+    for (const SessionMode mode : kBothModes) {
+      SCOPED_TRACE(modeName(mode));
+      // Cleared per open so each open expects exactly one message.
+      dialogs.clear();
+      EXPECT_FALSE(openInMode(mode, original, c.mod));
+      EXPECT_THAT(dialogs.messageTexts(), ElementsAre(openError(c.mod, c.reason)));
+      expectNothingLoaded();
+    }
   }
 }
 
 TEST_F(HostileInput, OnlyAMissingModFileStartsACopyOfTheOriginal) {
   const std::u16string original = writeQm("orig.qm", {{1, u"Original", "", ""}});
-  for (const std::u16string& mod :
-       {folder.widePath("new.qm"), folder.widePath("missing/folder/new.qm")}) {
-    ASSERT_TRUE(openTraditional(original, mod));
-    EXPECT_TRUE(session.modIsCopyOfOriginal());
-    EXPECT_THAT(modTexts(), ElementsAre(u"Original"));
-  }
-  ASSERT_TRUE(openTraditional(original, writeQm("mod.qm", {{1, u"Mod", "", ""}})));
-  EXPECT_FALSE(session.modIsCopyOfOriginal());
+  const std::u16string existing = writeQm("mod.qm", {{1, u"Mod", "", ""}});
+  for (const SessionMode mode : kBothModes) {
+    SCOPED_TRACE(modeName(mode));
+    for (const std::u16string& mod :
+         {folder.widePath("new.qm"), folder.widePath("missing/folder/new.qm")}) {
+      ASSERT_TRUE(openInMode(mode, original, mod));
+      EXPECT_TRUE(session.modIsCopyOfOriginal());
+      EXPECT_THAT(modTexts(), ElementsAre(u"Original"));
+    }
+    ASSERT_TRUE(openInMode(mode, original, existing));
+    EXPECT_FALSE(session.modIsCopyOfOriginal());
+    EXPECT_THAT(modTexts(), ElementsAre(u"Mod"));
+  }
 }
 
 TEST_F(HostileInput, AModInAFolderTheUserMayNotEnterFailsOpen) {
@@ -116,14 +149,17 @@
   ::chmod(folder.path().c_str(), 0755);
   ::chmod(folder.path("locked").c_str(), 0600);
   const std::u16string mod = folder.widePath("locked/mod.qm");
-  // The return codes say which check failed: 1 means the open wrongly succeeded, 2 means the
-  // message was wrong, 0 means both held.
-  const int result = runUnprivileged([&] {
-    if (openTraditional(folder.widePath("orig.qm"), mod)) return 1;
-    if (dialogs.messageTexts() != std::vector{openError(mod, u"Permission denied")}) return 2;
-    return 0;
-  });
-  EXPECT_EQ(result, 0);
+  for (const SessionMode mode : kBothModes) {
+    SCOPED_TRACE(modeName(mode));
+    // The return codes say which check failed: 1 means the open wrongly succeeded, 2 means the
+    // message was wrong, 3 means the session stayed open, 0 means all held.
+    const int result = runUnprivileged([&] {
+      if (openInMode(mode, folder.widePath("orig.qm"), mod)) return 1;
+      if (dialogs.messageTexts() != std::vector{openError(mod, u"Permission denied")}) return 2;
+      return session.isOpen() ? 3 : 0;
+    });
+    EXPECT_EQ(result, 0);
+  }
 }
 
 TEST_F(HostileInput, AnInputWhoseSizeCannotBeReadSaysWhy) {
@@ -131,18 +167,33 @@
   // Only the size query fails; the file itself exists and is valid.
   const ScopedSystemFault fault(SystemCall::fstat, EIO);
   QmDocument document;
+  const auto saysWhy = ElementsAre(openError(path, u"Input/output error"));
   EXPECT_FALSE(readQmFile(path, document, {}, dialogs));
-  EXPECT_THAT(dialogs.messageTexts(), ElementsAre(openError(path, u"Input/output error")));
+  EXPECT_THAT(dialogs.messageTexts(), saysWhy);
+  // A quiet read fails without a box, and the context table stays as the caller had it.
+  dialogs.clear();
+  document.contextTable = {1, 2, 3};
+  EXPECT_FALSE(readQmFile(path, document, {.keepContextTable = true, .quiet = true}, dialogs));
+  EXPECT_TRUE(dialogs.messageTexts().empty());
+  EXPECT_THAT(document.contextTable, ElementsAre(1, 2, 3));
+  // A refused dump prints nothing.
+  std::ostringstream out;
+  EXPECT_EQ(runDump(path, out, dialogs), 1);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_THAT(dialogs.messageTexts(), saysWhy);
+  for (const SessionMode mode : kBothModes) {
+    SCOPED_TRACE(modeName(mode));
+    dialogs.clear();
+    // The Mod doesn't exist, so the original is the only file whose size is asked for.
+    EXPECT_FALSE(openInMode(mode, path, folder.widePath("new.qm")));
+    EXPECT_THAT(dialogs.messageTexts(), saysWhy);
+    expectNothingLoaded();
+  }
 }
 
 TEST_F(HostileInput, EntriesThatShareARecordShareItsTexts) {
-  // Entries 1, 3 and 5 point at offset 0, and entries 2 and 4 point at offset 26, where the second
-  // record starts. Positions 0, 2 and 4 therefore share the first record's texts.
-  const Bytes file = assembleQm(
-      {.index = {{1, 0}, {2, 26}, {3, 0}, {4, 26}, {5, 0}},
-       .messages = join({writerRecord(9, u"abc", "Sec"), writerRecord(8, u"def", "Sec", "Sub")})});
   QmDocument document;
-  ASSERT_TRUE(readQmFile(folder.write("shared.qm", file), document, {}, dialogs));
+  ASSERT_TRUE(readQmFile(folder.write("shared.qm", sharedRecordsFile()), document, {}, dialogs));
   ASSERT_EQ(document.translations.count(), 5);
   for (const std::int32_t i : {2, 4}) {
     // Pointer equality proves each entry shares the record's storage and doesn't hold its own
@@ -160,6 +211,27 @@
   const QmDocument copy = document;
   EXPECT_EQ(copy.translations.view(4).data(), copy.translations.view(0).data());
   EXPECT_EQ(copy.translations.view(3), u"def");
+}
+
+TEST_F(HostileInput, ATextStoredForOneEntryOfASharedRecordLeavesTheOthers) {
+  const std::u16string original = folder.write("shared.qm", sharedRecordsFile());
+  for (const SessionMode mode : kBothModes) {
+    SCOPED_TRACE(modeName(mode));
+    // Each mode has a Mod file of its own, because the save below replaces it.
+    const std::string modName = std::string(modeName(mode)) + ".qm";
+    ASSERT_TRUE(openInMode(mode, original, folder.write(modName, sharedRecordsFile())));
+    ASSERT_THAT(modTexts(), ElementsAre(u"abc", u"def", u"abc", u"def", u"abc"));
+    session.setRowModText(2, u"xyz");
+    EXPECT_THAT(modTexts(), ElementsAre(u"abc", u"def", u"xyz", u"def", u"abc"));
+    EXPECT_EQ(session.rowOriginalText(2), u"abc");
+    // The saved file must keep the entries apart too.
+    ASSERT_TRUE(writeModFile(session, paths, dialogs));
+    const QmDocument saved = readBack(modName);
+    ASSERT_THAT(saved.hashes, ElementsAre(1, 2, 3, 4, 5));
+    EXPECT_EQ(saved.translations.view(0), u"abc");
+    EXPECT_EQ(saved.translations.view(2), u"xyz");
+    EXPECT_EQ(saved.translations.view(4), u"abc");
+  }
 }
 
 TEST_F(HostileInput, AnAmplificationFileIsReadAndDumpedWithinAMemoryLimit) {
@@ -195,6 +267,15 @@
     return session.rowCount() == 16384 ? 0 : 3;
   });
   EXPECT_EQ(result, 0);
+  // A Mod that starts as a copy must share the section text as well: 16,384 copies of 64 KiB
+  // would take 1 GiB.
+  const int copyResult = runWithMemoryLimit(std::size_t{256} << 20, [&] {
+    if (!openTraditional(path, folder.widePath("new.qm"))) return 1;
+    if (!session.modIsCopyOfOriginal()) return 2;
+    if (!dialogs.messageTexts().empty()) return 3;
+    return session.rowCount() == 16384 ? 0 : 4;
+  });
+  EXPECT_EQ(copyResult, 0);
 }
 
 TEST(PathCodec, EveryByteStringSurvivesTheTripThroughUtf16) {
@@ -241,6 +322,10 @@
   EXPECT_EQ(runDump(saved, out, dialogs), 0);
   EXPECT_EQ(out.str(),
             "{\"hash\":\"00000001\",\"section\":\"\",\"subsection\":\"\",\"text\":\"Hi\"}\n");
+  // The same name finds the saved file again, so no second copy is started.
+  ASSERT_TRUE(openInMode(SessionMode::modUpdate, original, saved));
+  EXPECT_FALSE(session.modIsCopyOfOriginal());
+  EXPECT_THAT(modTexts(), ElementsAre(u"Hi"));
   EXPECT_TRUE(dialogs.messageTexts().empty());
 }
 
